A supplier list saved by a spreadsheet puts double quotes around a name that contains a comma, and sometimes around the code too. Today the code is then read from the middle of the name, or keeps its quotes, so the supplier is not found and drops out of the cleanse unnoticed. Such lines should give the right code, while lines without quotes read exactly as now.

listedSupplierCodes takes the code of each line from GetFieldSep(1, line, ","), which is the second field when the text is split at every comma, and then trims it. The split knows nothing about double quotes. Quoting is how spreadsheets normally write a field that contains the separator, so a list that has passed through one can easily carry it. The wrong text is not empty, so it passes the isEmpty check and goes on as a code. The workflow hands these codes to matchSuppliers, which returns only the codes that have a supplier, so the operator probably sees just a shorter supplier table and no message.

Two lines show the effect. For "Nuts, Bolts and More",S01 the present split yields three pieces, and the second one, once trimmed, is Bolts and More followed by a stray quote. With quotes respected, the first field runs to its closing quote and the code is S01. For Tools,"S02" the present result is "S02" with both quotes still on it, and the new result is S02.

GetFieldSep is a shared routine over the separator stack, and other units probably depend on its plain splitting, so I leave it alone and put the quote handling in a local helper, listedCode. Stripping quotes from the result of GetFieldSep would be shorter, but it would mend only the second example, because in the first one the wrong field has already been chosen. The helper returns the GetFieldSep result at once when the line has no quote character, which keeps unquoted lines exactly as they are. Otherwise it walks the line and returns the second field as soon as the comma after it is reached, so quotes in later columns cannot disturb the code.

A quote opens a quoted field only when nothing but blanks precedes it in that field, so an inch mark inside a name, as in 5" Pipes,S03, remains ordinary text. Inside a quoted field a doubled quote stands for one quote. If a quote is still open at the end of the line, the helper falls back to the plain split, so "Tools,S04 gives S04 as it does today. A quoted name that spans several lines is not supported, because the function receives lines that are already separate. A line holding only one quoted name has no second field and now gives an empty code, which is skipped.

The unquoted text also reaches the comparison with Ovrel, so a quoted "Ovrel" is now recognised there, and a code written once with quotes and once without should count as the same code in the listed set. A store code that really begins with a quote would now have to be written in quoted form if a later quote on the line closes it, which seems an acceptable price. Tests should pin down both examples, a doubled quote inside a name, the inch mark, the unclosed quote, a quoted Ovrel and a quoted third column containing a comma.

@@ -24,6 +24,41 @@
     while (e > b && s.at(e - 1).unicode() <= 0x20)
         --e;
     return s.mid(b, e - b);
+}
+
+// The code of a line of the supplier list: its second field. A field that starts with a double
+// quote runs to the closing one, commas included, and a doubled quote inside it stands for one.
+// A line without quotes, or with a quote left open, is split at every comma.
+QString listedCode(const QString &line)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString plain = GetFieldSep(1, line, QStringLiteral(","));
+    if (!line.contains(quote))
+        return plain;
+    QString field;
+    int index = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == quote) {
+            if (i + 1 < line.size() && line.at(i + 1) == quote)
+                field += line.at(++i);
+            else
+                quoted = false;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            if (index == 1)
+                return field;
+            ++index;
+            field.clear();
+        } else if (!quoted && c == quote && trimControl(field).isEmpty()) {
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return plain;
+    return index == 1 ? field : QString();
 }
 
 // A value the engine could not convert to the type it is compared with.
@@ -66,7 +101,7 @@
     QSet<QString> listed;
     for (const QString &line : lines) {
         progress.StepProgress();
-        const QString code = trimControl(GetFieldSep(1, line, QStringLiteral(",")));
+        const QString code = trimControl(listedCode(line));
         if (code.isEmpty())
             continue;
         if (code == QLatin1String("Ovrel"))
